The table tests scroll and reload, but afterwards they mostly count cells. A reused cell that keeps another row's text, or sits in the wrong place, can slip through while the counts still agree. I want the tests to compare the rows in view with the data source after scrolling and reloading: text, position and selection. Please also cover rows of mixed heights across sections including an empty one, taps on a scrolled table, reloads that empty and refill the table, and scrolling beneath a table header view. Existing checks stay.

The central promise of this table is that a small set of cell widgets serves any number of rows. The risk in such a design is rarely the number of widgets. It is that a widget handed to a new row keeps something of its former row, such as its text, its position or its selected look. The tests should look for that directly.

Today the loop in the thousand-row test moves the offset 200 times in steps of 37 points and checks nothing between the moves. What follows it are two counts, at most 12 cells made and as many cell widgets as were made, and a look at the first visible row and at row 0, which must have no cell. The reload after it is judged by counts too, namely that no new cell is made and that 11 cells are visible.

A concrete case shows the gap. At offset 37 the view covers points 37 to 497, so rows 0 to 11 overlap it, which is twelve cells. At offset 74 it covers 74 to 534, so row 0 leaves and row 12, from 528 to 572, comes in. Suppose row 12 received row 0's widget with the old text still on it. The number of cells made is still 12 and the loop notices nothing. With a comparison at each step, row 12 is expected to read "第 0 组 第 12 行", and the failure names the offset, the section and the row.

I could add a title or geometry check by hand after each scroll, but that repeats the same few lines in many places and still samples only one or two rows. A single helper in the fixture suits this better. The fixture already owns `rows`, which holds the section sizes, headers and heights that the table was loaded from, so it has all it needs to work out what belongs on the screen.

The helper should not take its expected positions from the table. If it compared a cell's geometry only with `rectForRowAtIndexPath`, an error shared by both would pass. So it adds the positions up itself: the height of the table header view if there is one, 22 points for each section that has a title, then each row's own height or 44. It then compares both the table's rectangle and the cell's geometry with that, and at the end it compares the content height with the sum.

For each row that overlaps the view it also checks the title, that `indexPathForCell` leads back to the row, that the middle of the row maps to the row, and that the selected look agrees with `indexPathForSelectedRow`. The check through `indexPathForCell` also rules out one widget standing for two rows. A row clear of the view must have no cell, and the sizes of `visibleCells` and `indexPathsForVisibleRows` must equal the number of rows found with one.

Edges need care. A row that ends exactly at the top of the view, or starts exactly at its bottom, shows no pixels, and nothing in the table's interface says whether it counts as visible. The 37-point steps do reach such positions: step 44 is offset 1628, which is exactly where row 36 ends. I let such a row go either way, so the helper demands a cell only on a real overlap and forbids one only beyond the edge.

The row text is at present built inside the data source's cell method. The helper needs the same text, and two copies of the format string could drift apart. I move it into a static function on `Rows`, called `titleForRow`, which both use. The text contains both section and row, so no two rows share it.

Uniform 44-point rows are the easiest case for a table, because a position can be found by division. I therefore add a test with heights of 30, 40, 50 and 60 points in turn and sections of 7, 0, 12 and 30 rows. These make 300, 0, 540 and 1330 points, 2170 in all, so the last offset is 1710. The test goes down in steps of 53, back up in steps of 71, and then jumps so far that no row stays on screen. The helper returns how many rows have a cell, so the test can also require that no more cells are made than were ever on screen at once.

That test leaves out section titles on purpose. A plain table's header sticks to the top edge, and whether a row wholly hidden beneath it still counts as being in view is a separate question that I do not want to settle here. In the sections test the comparison runs at offset 0, after the single-row reload and again after the section reload, where no header covers a row. Reading the table in this way should not ask the data source for cells, so the `asked + 3` count still holds.

For taps I want a scrolled table, because there the view's coordinates and the content's differ. At offset 1000 a click at y 200 is content point 1200, inside row 27, which spans 1188 to 1232. Code that forgot the offset would choose row 4. The test then scrolls to 22000 and clicks at y 100, which is point 22100 in row 502. Row 27 has no cell by then, yet the delegate should still hear that it was deselected, and on return it must not look selected.

For reloads, the new test starts at offset 3000, empties the table, and expects no cells and an offset of 0. It then refills the table with titled sections of three and two rows, which all fit. Last, it makes the first row 400 points high. That row spans 22 to 422 and the next one 422 to 466, so just two rows overlap a 460-point view. No step needs more cells than the first load made, so the count of made cells must not move.

The table header and footer test checks two rows that fit on the screen. I extend it to 40 rows, which end at 50 + 1760, with the footer taking the content to 1840. Checking offset 700 and the last offset, 1380, shows that the header's 50 points are still counted once it has scrolled away, and the footer's geometry is checked where it is in view.

The cost is acceptable. The helper walks all 1000 rows at each of 200 steps, but a row off the screen costs a couple of map lookups and comparisons, and the detailed checks run for about a dozen rows per step. The existing assertions all stay. I expect the new ones to hold because they follow from the table's declared behaviour and from what the tests already assert, though the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * scrolls, taps and reloads them. That object counts the cells it is asked for and those it has to
  * create, which is how the tests see whether cells are reused and how much a reload touches. Its
  * rows and heights are set before load(), which calls reloadData(); a later change is followed by
- * another reload. Expected positions come from 44-point rows and 22-point section headers, and the
- * last test looks at pixels of saved pictures.
+ * another reload. Expected positions come from 44-point rows and 22-point section headers. After a
+ * scroll or a reload expectScreenMatchesRows() compares the rows in view with what that object says
+ * of them; the last test looks at pixels of saved pictures.
  */
 #include "platform/ui/UITableView.h"
 
@@ -38,6 +39,12 @@
     int scrolls = 0;
     // Rows without an entry report -1, and the table gives them 44 points.
     QMap<IndexPath, double> heights;
+
+    // Different for every row, so that a cell still carrying another row's text gives itself away.
+    static QString titleForRow(const IndexPath& path)
+    {
+        return QStringLiteral("第 %1 组 第 %2 行").arg(path.section).arg(path.row);
+    }
 
     int numberOfSectionsInTableView(UITableView*) override { return static_cast<int>(rowsPerSection.size()); }
     int tableViewNumberOfRowsInSection(UITableView*, int section) override { return rowsPerSection.value(section); }
@@ -53,7 +60,7 @@
             cell = new UITableViewCell(UITableViewCell::StyleValue1, QStringLiteral("Row"));
             cell->setAccessoryType(UITableViewCell::AccessoryDisclosureIndicator);
         }
-        cell->textLabel()->setText(QStringLiteral("第 %1 组 第 %2 行").arg(path.section).arg(path.row));
+        cell->textLabel()->setText(titleForRow(path));
         cell->detailTextLabel()->setText(QStringLiteral("详情"));
         return cell;
     }
@@ -85,6 +92,51 @@
     }
     static QString title(UITableViewCell* cell) { return cell->textLabel()->text(); }
 
+    // Compares a plain table with rows: each row that overlaps the view has a cell of its own, with
+    // the row's place, text and selection, and a row outside the view has none. A row that only
+    // touches an edge may go either way. The places are added up here from the heights in rows, not
+    // taken from the table. Returns how many rows have a cell.
+    int expectScreenMatchesRows(const UITableView& table)
+    {
+        const double viewTop = table.contentOffset().y();
+        const double viewBottom = viewTop + table.height();
+        int shown = 0;
+        double y = table.tableHeaderView() ? table.tableHeaderView()->height() : 0;
+        for (int section = 0; section < rows.rowsPerSection.size(); ++section) {
+            if (!rows.headers.value(section).isEmpty())
+                y += 22;
+            for (int row = 0; row < rows.rowsPerSection.at(section); ++row) {
+                const IndexPath path{section, row};
+                const QRectF place(0, y, table.width(), rows.heights.value(path, 44));
+                y = place.bottom();
+                UITableViewCell* cell = table.cellForRowAtIndexPath(path);
+                const bool overlaps = place.top() < viewBottom && place.bottom() > viewTop;
+                if (!cell && !overlaps)
+                    continue;
+                SCOPED_TRACE(::testing::Message()
+                    << "offset " << viewTop << ", section " << section << ", row " << row);
+                if (!cell) {
+                    ADD_FAILURE() << "no cell for a row in view";
+                    continue;
+                }
+                ++shown;
+                EXPECT_TRUE(place.top() <= viewBottom && place.bottom() >= viewTop) << "a cell outside the view";
+                EXPECT_EQ(title(cell), Rows::titleForRow(path));
+                EXPECT_EQ(cell->geometry(), place.toRect());
+                EXPECT_EQ(table.rectForRowAtIndexPath(path), place);
+                EXPECT_EQ(table.indexPathForCell(cell), path);
+                EXPECT_EQ(table.indexPathForRowAtPoint(place.center()), path);
+                EXPECT_EQ(cell->isSelected(), table.indexPathForSelectedRow() == path);
+            }
+        }
+        if (table.tableFooterView())
+            y += table.tableFooterView()->height();
+        EXPECT_EQ(table.contentSize().height(), y);
+        EXPECT_EQ(table.visibleCells().size(), shown);
+        EXPECT_EQ(table.indexPathsForVisibleRows().size(), shown);
+        return shown;
+    }
+
     Rows rows;
 };
 
@@ -101,8 +153,10 @@
 
     // Ends at offset 7400 after passing positions such as 37, where points 37 to 497 touch rows 0
     // to 11: twelve cells, the most that can show.
-    for (int step = 1; step <= 200; ++step)
+    for (int step = 1; step <= 200; ++step) {
         table.setContentOffset(QPointF(0, step * 37.0));
+        expectScreenMatchesRows(table);
+    }
     // Scrolling reuses cells: at most one more row can straddle the edges.
     EXPECT_LE(rows.cellsMade, 12);
     EXPECT_EQ(table.findChildren<UITableViewCell*>().size(), rows.cellsMade);
@@ -117,6 +171,7 @@
     const int made = rows.cellsMade;
     table.reloadData();
     EXPECT_EQ(rows.cellsMade, made);
+    expectScreenMatchesRows(table);
     EXPECT_EQ(table.visibleCells().size(), 11);
 }
 
@@ -144,6 +199,31 @@
     // Below the last row nothing is selected.
     QTest::mouseClick(&table, Qt::LeftButton, {}, QPoint(100, 400));
     EXPECT_EQ(rows.selected.size(), 2);
+}
+
+TEST_F(UITableViewTest, ATapOnAScrolledTableReachesTheRowUnderIt)
+{
+    UITableView table;
+    load(table);
+    // Point 200 of the view is point 1200 of the content, in row 27, which spans 1188 to 1232.
+    table.setContentOffset(QPointF(0, 1000));
+    QTest::mouseClick(&table, Qt::LeftButton, {}, QPoint(100, 200));
+    EXPECT_EQ(rows.selected, (QList<IndexPath>{{0, 27}}));
+    EXPECT_EQ(table.contentOffset().y(), 1000);
+    expectScreenMatchesRows(table);
+
+    // Point 22100 is in row 502. Row 27 has no cell by now, but the delegate still hears that it is
+    // no longer selected.
+    table.setContentOffset(QPointF(0, 22000));
+    QTest::mouseClick(&table, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_EQ(rows.selected, (QList<IndexPath>{{0, 27}, {0, 502}}));
+    EXPECT_EQ(rows.deselected, (QList<IndexPath>{{0, 27}}));
+    EXPECT_EQ(table.indexPathForSelectedRow(), (IndexPath{0, 502}));
+    expectScreenMatchesRows(table);
+
+    // Back in view, row 27 must not look selected.
+    table.setContentOffset(QPointF(0, 1000));
+    expectScreenMatchesRows(table);
 }
 
 TEST_F(UITableViewTest, ASelectedRowKeepsItsLookWhenItsCellIsReused)
@@ -161,6 +241,7 @@
     // edge, offset 44.
     table.scrollToRowAtIndexPath(IndexPath{0, 1}, UITableView::ScrollPositionNone, false);
     EXPECT_EQ(table.contentOffset().y(), 44);
+    expectScreenMatchesRows(table);
     EXPECT_TRUE(table.cellForRowAtIndexPath(IndexPath{0, 1})->isSelected());
     EXPECT_FALSE(table.cellForRowAtIndexPath(IndexPath{0, 2})->isSelected());
     // The last rows cannot scroll to the top: the offset stops at the content's end.
@@ -206,8 +287,67 @@
     table.reloadRowsAtIndexPaths({IndexPath{0, 1}});
     EXPECT_EQ(rows.cellsAsked, asked + 1);
     EXPECT_EQ(table.cellForRowAtIndexPath(IndexPath{0, 2})->geometry(), QRect(0, 22 + 44 + 80, 320, 44));
+    // The rows that were not reloaded keep their texts and make room for the taller one.
+    expectScreenMatchesRows(table);
     table.reloadSections({1});
     EXPECT_EQ(rows.cellsAsked, asked + 3);
+    expectScreenMatchesRows(table);
+}
+
+TEST_F(UITableViewTest, RowsOfMixedHeightsKeepTheirPlacesWhileScrolling)
+{
+    // Heights of 30, 40, 50 and 60 points in turn. The sections have no titles, and one is empty.
+    rows.rowsPerSection = {7, 0, 12, 30};
+    for (int section = 0; section < rows.rowsPerSection.size(); ++section) {
+        for (int row = 0; row < rows.rowsPerSection.at(section); ++row)
+            rows.heights[IndexPath{section, row}] = 30 + 10 * (row % 4);
+    }
+    UITableView table;
+    load(table);
+    // Seven rows make 300 points, twelve make 540 and thirty make 1330.
+    EXPECT_EQ(table.contentSize().height(), 300 + 540 + 1330);
+    const double end = 300 + 540 + 1330 - 460;
+
+    int most = expectScreenMatchesRows(table);
+    const auto scrollTo = [&](double y) {
+        table.setContentOffset(QPointF(0, y));
+        most = qMax(most, expectScreenMatchesRows(table));
+    };
+    for (double y = 53; y < end; y += 53)
+        scrollTo(y);
+    for (double y = end; y > 0; y -= 71)
+        scrollTo(y);
+    // Each jump is longer than the view, so no row stays in view.
+    for (double y : {1600.0, 10.0, 1000.0, 0.0})
+        scrollTo(y);
+    // Cells are made only while more rows show than ever before.
+    EXPECT_LE(rows.cellsMade, most);
+}
+
+TEST_F(UITableViewTest, AReloadFollowsTheChangedData)
+{
+    UITableView table;
+    load(table);
+    table.setContentOffset(QPointF(0, 3000));
+    expectScreenMatchesRows(table);
+    const int made = rows.cellsMade;
+
+    rows.rowsPerSection = {0};
+    table.reloadData();
+    EXPECT_EQ(expectScreenMatchesRows(table), 0);
+    EXPECT_EQ(table.contentOffset().y(), 0);
+
+    rows.rowsPerSection = {3, 2};
+    rows.headers = {QStringLiteral("热门城市"), QStringLiteral("全部")};
+    table.reloadData();
+    EXPECT_EQ(expectScreenMatchesRows(table), 5);
+
+    // The first row now spans 22 to 422 and the second 422 to 466; the third starts below the view.
+    rows.heights[IndexPath{0, 0}] = 400;
+    table.reloadData();
+    EXPECT_EQ(expectScreenMatchesRows(table), 2);
+    // The cells of the first load were enough for all of this.
+    EXPECT_EQ(rows.cellsMade, made);
 }
 
 TEST_F(UITableViewTest, HeaderAndFooterViewsFrameTheSections)
@@ -227,6 +367,17 @@
     EXPECT_EQ(table.rectForRowAtIndexPath(IndexPath{0, 0}).top(), 50);
     EXPECT_EQ(footer->geometry(), QRect(0, 50 + 88, 320, 30));
     EXPECT_EQ(table.contentSize().height(), 50 + 88 + 30);
+    expectScreenMatchesRows(table);
+
+    // Forty rows end at 50 + 1760, and the footer takes the content to 1840. The header's 50 points
+    // still count once it has scrolled out of view.
+    rows.rowsPerSection = {40};
+    table.reloadData();
+    table.setContentOffset(QPointF(0, 700));
+    expectScreenMatchesRows(table);
+    table.setContentOffset(QPointF(0, 1840 - 460));
+    expectScreenMatchesRows(table);
+    EXPECT_EQ(footer->geometry(), QRect(0, 50 + 1760, 320, 30));
 }
 
 TEST_F(UITableViewTest, Pictures)
